The lookup tests hardly touch the searches that leave the starting object. FindInChildren is asked for one RectTransform on an element without children, and the search through the parents is not asked for at all. A fault in the order of the tree, in skipping inactive objects, or in finding an interface on another object would pass here. Please cover searching down and up a small tree by type and by interface, with part of the tree active and then inactive, and with inactive objects asked for. A child should also find its parent's RectTransform.

The only tree search asked for near the RectTransform checks is element.FindInChildren<RectTransform>(), and it returns second, which sits on element itself. The comment above it says as much: the search includes the object it starts from. An implementation that looked at the starting object and never visited a child would pass that line. The opening comment matches this narrow view, since it speaks of the order in which components were added and not of the order of objects.

The engine promises more than that. As I know the program, FindInChildren and FindAllInChildren go depth first, FindInParents starts at the object and climbs, and all of them skip inactive objects unless a flag asks for them. Game code probably leans on those rules often, so a change in any of them should fail in this suite, next to the other lookups by type.

I want one tree in which the order of the objects and the order of adding disagree. The root holds a Plain and has two children, branch and last, and branch has a child named leaf. The Greeter goes on last first, and the WavingGreeter goes on leaf afterwards. A depth-first search from root for IGreeter must answer waving, although greeter is older. A search that went breadth first would reach last before leaf and answer greeter, and so would one that went by age. FindAllInChildren is compared with the whole vector, waving then greeter, so both order and completeness are fixed.

The second class is there for a reason of its own. WavingGreeter lists IWaver between Component and IGreeter, so its IGreeter part should sit further from the start of the object than the one in Greeter. A single search for IGreeter then meets two component types that need different pointer adjustments. If a remembered adjustment were shared between types, the pointer for one of them would be wrong. Another Greeter on the leaf would leave that untested. I compare against static_cast<IGreeter*>(&waving) with ASSERT_EQ before calling Greet, so a bad pointer ends the test and is never called through. After that Greet must return 5. The loop asks everything twice, so an answer taken from what the first pass learnt is covered as well.

Going up, leaf.FindInParents<Plain>() has to pass through branch, which has no components, and reach plain on the root. last.FindInParents<IWaver>() must be null, because the only IWaver is on leaf, which lies below a sibling of last and not above it. That rules out an upward search that wanders into other branches.

For the inactive half I deactivate branch and not leaf, so leaf is inactive only through its parent. A check of the object's own flag alone would still find it in an upward search from leaf. With branch off, root.FindInChildren<IGreeter>() changes from waving to greeter, and passing true brings waving back. From leaf, the search for IGreeter gives null by default and waving with true. The search for Plain from leaf still gives plain, because inactive objects are stepped over and the climb goes on to the active root. Stopping at the first inactive object would be an easy mistake, and this check catches it.

In the RectTransform test I add a child with no RectTransform and let it search upwards, expecting second. I put it there because GetComponent<RectTransform>() has a shortcut through a pointer kept by the object, and the upward search goes through GetComponent. At that point the first RectTransform has been destroyed and replaced, so the child's question also shows that the climb gets the current component. It adds two lines to a test that already has the right state.

The tree checks could be folded into the existing tests, but deactivating a branch would blur what those tests say, so they get a test of their own. The rest is small: <vector> is included because the test now names std::vector, and the opening comment gains the tree searches. No existing expectation changes. The new ones follow from the documented search rules, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // Lookups by type: a component's own type, its bases and the interfaces it implements, first
-// match in the order the components were added, whatever was asked before.
+// match in the order the components were added, whatever was asked before. Also the searches that
+// ask the same of an object's descendants or ancestors.
 #include "engine/canvas/rect_transform.h"
 #include "engine/core/engine_system.h"
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tovel::Engine {
 namespace {
@@ -30,6 +32,19 @@
 class LoudGreeter final : public Greeter {
 public:
     int Greet() const override { return value * 10; }
+};
+
+class IWaver {
+public:
+    virtual ~IWaver() = default;
+    virtual int Wave() const = 0;
+};
+// IWaver comes in between, so IGreeter sits at another offset than in Greeter and one search
+// meets both.
+class WavingGreeter final : public Component, public IWaver, public IGreeter {
+public:
+    int Wave() const override { return 1; }
+    int Greet() const override { return 5; }
 };
 
 // Never added itself; it is there to be asked for as a base.
@@ -77,6 +92,37 @@
     EXPECT_EQ(object.GetComponent<IGreeter>(), static_cast<IGreeter*>(&greeter));
 }
 
+TEST_F(ComponentLookup, SearchesThroughTheTreeFindInterfacesAndSkipInactiveObjects) {
+    GameObject& root = GetEngine().CreateGameObject("root");
+    GameObject& branch = root.CreateChild("branch");
+    GameObject& leaf = branch.CreateChild("leaf");
+    GameObject& last = root.CreateChild("last");
+    Plain& plain = root.AddComponent<Plain>();
+    // Added before the one on the leaf, so the order of the tree decides, not that of adding.
+    Greeter& greeter = last.AddComponent<Greeter>();
+    WavingGreeter& waving = leaf.AddComponent<WavingGreeter>();
+    const std::vector<IGreeter*> both{&waving, &greeter};
+
+    for (int ask = 0; ask < 2; ++ask) {
+        IGreeter* found = root.FindInChildren<IGreeter>();
+        ASSERT_EQ(found, static_cast<IGreeter*>(&waving));
+        EXPECT_EQ(found->Greet(), 5);
+        EXPECT_EQ(root.FindAllInChildren<IGreeter>(), both);
+        EXPECT_EQ(leaf.FindInParents<Plain>(), &plain);
+        EXPECT_EQ(last.FindInParents<IWaver>(), nullptr) << "only on a sibling's child";
+    }
+
+    // The leaf becomes inactive through its parent, not by its own flag.
+    branch.SetActive(false);
+    EXPECT_EQ(root.FindInChildren<IGreeter>(), static_cast<IGreeter*>(&greeter));
+    EXPECT_EQ(root.FindInChildren<IGreeter>(true), static_cast<IGreeter*>(&waving));
+    EXPECT_EQ(root.FindAllInChildren<IGreeter>(true), both);
+    EXPECT_EQ(leaf.FindInParents<IGreeter>(), nullptr);
+    EXPECT_EQ(leaf.FindInParents<IGreeter>(true), static_cast<IGreeter*>(&waving));
+    // Inactive objects are stepped over; the climb goes on to the active root.
+    EXPECT_EQ(leaf.FindInParents<Plain>(), &plain);
+}
+
 TEST_F(ComponentLookup, TheRectTransformKeptByItsObjectGoesWithItsComponent) {
     GameObject& element = GetEngine().CreateGameObject("element");
     element.AddComponent<Plain>();
@@ -93,6 +139,8 @@
     EXPECT_EQ(element.GetComponent<RectTransform>(), &second);
     // The search includes the object it starts from.
     EXPECT_EQ(element.FindInChildren<RectTransform>(), &second);
+    // A child without one finds its parent's.
+    EXPECT_EQ(element.CreateChild("child").FindInParents<RectTransform>(), &second);
 }
 
 TEST_F(ComponentLookup, SystemsAreFoundByTheirOwnTypeOrABase) {
